cvariable_fence::fit_size works out the template's alignment, corrects the overhang and measures a minus sign in the same body that sizes the side and places its baseline. The rule that centres a side on the em box's middle is written out four times there, and the product of level and increment three times. A correction to one of them can easily miss the others. Rewrite this part so that the alignment is settled in one place and each of these shared rules is stated once. Heights, widths and baselines must stay exactly as they are in every mode.

The body of fit_size mixes two kinds of work. At the top it reads the cinfo_align record, replaces a mode outside 0 to 5, turns the level into a step and corrects a negative gap. At the end, a switch over the mode places the baselines. The top leaves behind loose locals called mode, level, step and gap, and the switch picks from them, together with the metrics in m. A reader of one mode's rule has to go back to the top to learn whether gap is still the raw overhang or already the corrected one.

The repetition is the more serious weakness. The expression that halves a height and adds m.middle stands in mode 0, twice in mode 2 and once more for parentheses in the default branch. These are one rule, because a comment in mode 2 says that the slot gets the same centring as the side so that both baselines agree on the middle line. If someone corrects the rounding in one copy only, the slot and its fence drift apart by a unit, and nothing in the code points to the other copies.

The product of level and m.unit has the same problem. It is rounded into step at the top, halved in mode 1, and scaled by the part above the baseline in the default branch. All three must mean the same length, yet each place converts the level to float and multiplies it again.

I resolve the alignment once into a small struct, fence_alignment, which holds the mode, the unrounded length shift, the rounded step and the corrected gap. A function alignment_of fills it from the parent, the slot and the metrics. After that, fit_size has one value to pass to side_height and to read in the switch. The raw level is no longer needed outside that function, so it does not become a member.

It is tempting to keep only step and derive the other two uses from it, but that would change results. Take level 1 and a unit of 2.6. The step is 2.6 plus 0.5, truncated to 3. Mode 1 today halves the unrounded 2.6 to 1.3 and rounds that to 1, whereas half of the rounded step is 1.5, which rounds to 2. The baseline would move by one unit. This is why shift is kept beside step, with a comment that says it is not rounded.

The multiplication order also stays the same. The present expressions group from the left, so level times unit is formed first and only then multiplied by 0.5f or by 100.0f - m.d. Storing that first product in a float and continuing from it performs the same single precision operations in the same order. I therefore expect no difference in the last bit to tip a truncation.

The examples already in the comments show this. In mode 1 with slot baseline 15, level 2, unit 3 and gap 1, the present code gives 15 + 3 + 1, which is 19. The new code has shift 6, rounds half of it to 3, and also gives 19. In the default branch for a fence that is not a parenthesis, with displacement 20 and 16 units above the baseline, both forms give 4.8 + 1 + 16, which is 21.8 and is cut to 21.

The mode check keeps its meaning with a slightly different shape. Today the value is read and then overwritten with default_fence_mode when it is below 0 or above 5. In the struct, the default stands from the start, and the record's value replaces it only when it lies from 0 to 5. A record holding 7 ends in mode 2 either way, since default_fence_mode is 2. Such a record still gives its level, as it does now, and a parent without an alignment record gives mode 2 and level 0.

The gap correction moves as it is, including the 64-bit sum. With a least height of 10, ink of 12 and a gap of -3, the remaining 6 is too small, so the gap becomes -1 before and after. The slot's ink is read in alignment_of, which fit_size calls before it writes any box. The correction therefore still sees the slot as the caller passed it.

For the centring rule I add centred_baseline, which takes a height and the metrics. Mode 0, both assignments of mode 2 and the parenthesis case then call it. A height of 40 with a middle of 6 gives 26, the same as the written-out expression. Mode 2 now shows in the code what its comment claims, because the slot and the side go through the same function.

Mode 4 looks like a fifth copy for the slot, but it is not one. It divides the slot's height by 2 in integers before it adds the middle. For a height of 31 and a middle of 6.5, that gives 15 + 6.5, cut to 21, while the centring rule gives 15.5 + 6.5, which is 22. Folding it into centred_baseline would quietly shift the slot for some odd heights. I leave the expression alone and put this example in a comment, so that the next reader does not unify it by mistake.

The other half of mode 4 sets up a mychar, measures it and takes the mean of two edges, and it hides a short rule: the minus sign's centre goes to the side's centre. I move the measuring into minus_axis, which returns that mean. The face, size, style, code and view rate are set as they are today, and measuring still comes last, because the glyph box is filled in by it. The case then needs no scope of its own.

I considered moving the whole switch into a separate function as well. It needs the node, the slot, the metrics, the alignment, the height, the style, the point size and the fence code, so the call would carry most of fit_size's state. With the repeated arithmetic gone, the switch is short enough to read in place. I also leave mode 3 alone, since its two rounding branches are deliberately different and share nothing with the other modes.

The interface of fit_size does not change. The tests call it with a null node and with a null slot, and the early return for those stays in front of the new calls, so alignment_of can safely take references. They also fit one side twice in a row. That should keep working, because nothing in the new struct outlives a call.

What tests should pin down is equality in the places where this rewrite could go wrong. One case is mode 1 with a fractional increment, where halving the rounded step would show. Another is mode 4 with an odd slot height, where the wrong centring rule could show. A record with mode 7 and a nonzero level should match mode 2 at the same level, and a negative overhang on a small slot should give the corrected gap in both the height and the baseline. Whether the existing tests already cover all of these still has to be checked.

@@ -74,13 +74,44 @@
   return m;
 }
 
+// What the template's alignment record asks of a side, resolved against the level's metrics and
+// the slot.
+struct fence_alignment {
+  std::int32_t mode = default_fence_mode;  // 0 to 5
+  float shift = 0.0f;                      // the level's increments in view units, not rounded
+  int step = 0;                            // the shift rounded, as the height takes it
+  int gap = 0;                             // the overhang at each end, corrected for a small slot
+};
+
+// Without an alignment record the side takes the default mode and level 0.
+fence_alignment alignment_of(const ceq& parent, const ceq& slot, const fence_metrics& m) {
+  fence_alignment align;
+  align.gap = m.gap;
+  std::int32_t level = 0;
+  if (const auto* const record = ceq_info_as<cinfo_align>(&parent)) {
+    // A mode outside 0-5 (only a damaged or foreign file holds one) is laid out as the default mode.
+    if (record->first >= 0 && record->first <= 5) align.mode = record->first;
+    level = record->third;
+  }
+  // The level is a signed count of increments, so a negative one makes the side shorter.
+  align.shift = static_cast<float>(level) * m.unit;
+  align.step = round_to_int(align.shift);
+  const int ink_height = slot.extent.height();
+  // A negative gap may not shrink the slot's ink below the least height. With least height 10, ink
+  // 12 and gap -3, 12 - 6 = 6 is too small, so the gap becomes (10 - 12) / 2 = -1.
+  if (align.gap < 0 && m.lim > static_cast<float>(ink_height + 2 * std::int64_t{align.gap})) {
+    align.gap = trunc_to_int((m.lim - static_cast<float>(ink_height)) * 0.5f);
+  }
+  return align;
+}
+
 // Modes 0 to 4 start from a measure of the slot, while mode 5 starts from the font size alone.
 // Each adds the level's step once and the gap twice, for both ends. A result under the least
 // height is raised to it, and a huge one is clamped on return from 64 bits.
-int side_height(std::int32_t mode, const fence_metrics& m, const ceq& slot, int step, int gap) {
-  const std::int64_t added = std::int64_t{step} + 2 * std::int64_t{gap};
+int side_height(const fence_metrics& m, const fence_alignment& align, const ceq& slot) {
+  const std::int64_t added = std::int64_t{align.step} + 2 * std::int64_t{align.gap};
   std::int64_t height = 0;
-  switch (mode) {
+  switch (align.mode) {
     case 0:
       height = slot.box.height() + added;
       break;
@@ -139,29 +170,30 @@
   return 0;
 }
 
+// The baseline that puts the middle of the em box at the centre of a height: height 40 and
+// middle 6 give 26.
+int centred_baseline(int height, const fence_metrics& m) { return trunc_to_int(height * 0.5f + m.middle); }
+
+// The height of the minus sign's centre, at the side's size and style. The glyph box is measured
+// from the baseline, so this is the mean of its two edges.
+float minus_axis(const ceqn& eqn, std::int32_t style, double point_size) {
+  mychar minus;
+  minus.face = eqn.font_name(minus_font);
+  minus.set_size(static_cast<float>(point_size));
+  minus.style = style;
+  minus.code = minus_code;
+  minus.measure(static_cast<std::int32_t>(eqn.view_rate));
+  return static_cast<float>(minus.glyph_box().bottom + minus.glyph_box().top) * 0.5f;
+}
+
 }  // namespace
 
 void cvariable_fence::fit_size(ceqn& eqn, ceq* node, ceq* slot) const {
   if (node == nullptr || node->parent == nullptr || slot == nullptr) return;
   const fence_record* const record = fence_record_of(code());
   if (record == nullptr) return;
-  const ceq& parent = *node->parent;
-  const auto* const align = ceq_info_as<cinfo_align>(&parent);
-  // A mode outside 0-5 (only a damaged or foreign file holds one) is laid out as the default mode.
-  std::int32_t mode = align != nullptr ? align->first : default_fence_mode;
-  if (mode < 0 || mode > 5) mode = default_fence_mode;
-  const std::int32_t level = align != nullptr ? align->third : 0;
-
-  const fence_metrics m = metrics_of(eqn, &parent);
-  // The level is a signed count of increments, so a negative one makes the side shorter.
-  const int step = round_to_int(static_cast<float>(level) * m.unit);
-  int gap = m.gap;
-  const int ink_height = slot->extent.height();
-  // A negative gap may not shrink the slot's ink below the least height. With least height 10, ink
-  // 12 and gap -3, 12 - 6 = 6 is too small, so the gap becomes (10 - 12) / 2 = -1.
-  if (gap < 0 && m.lim > static_cast<float>(ink_height + 2 * std::int64_t{gap})) {
-    gap = trunc_to_int((m.lim - static_cast<float>(ink_height)) * 0.5f);
-  }
+  const fence_metrics m = metrics_of(eqn, node->parent);
+  const fence_alignment align = alignment_of(*node->parent, *slot, m);
 
   const double own_size = eqn.node_point_size(node);
   // Parentheses use a whole point size, so 11.6 becomes 12; the other fences keep the fraction.
@@ -176,7 +208,7 @@
 
   node->box.left = 0;
   node->box.top = 0;
-  const int height = side_height(mode, m, *slot, step, gap);
+  const int height = side_height(m, align, *slot);
   // The height must stand in the box before the fit calls below, which get the node and no
   // separate height.
   node->box.bottom = height;
@@ -212,23 +244,20 @@
   }
   node->extent = node->box;
 
-  switch (mode) {
+  switch (align.mode) {
     case 0:
-      // Puts the middle of the em box at the centre of the side: height 40 and middle 6 give a
-      // baseline at 26.
-      node->baseline = trunc_to_int(height * 0.5f + m.middle);
+      node->baseline = centred_baseline(height, m);
       break;
     case 1:
       // Half the step and one gap lie above the slot's baseline: baseline 15, level 2, unit 3 and
       // gap 1 give 15 + 3 + 1 = 19.
-      node->baseline =
-          clamp_to_int(std::int64_t{slot->baseline} + round_to_int(static_cast<float>(level) * m.unit * 0.5f) + gap);
+      node->baseline = clamp_to_int(std::int64_t{slot->baseline} + round_to_int(align.shift * 0.5f) + align.gap);
       break;
     case 2:
       // The slot gets the same centring rule from its own height, so both baselines agree on the
       // middle line.
-      slot->baseline = trunc_to_int(slot->box.height() * 0.5f + m.middle);
-      node->baseline = trunc_to_int(height * 0.5f + m.middle);
+      slot->baseline = centred_baseline(slot->box.height(), m);
+      node->baseline = centred_baseline(height, m);
       break;
     case 3:
       // Lines up the centres of side and slot. The two branches differ when the slot is taller by
@@ -238,27 +267,21 @@
                            ? trunc_to_int(slot->baseline - (slot->box.height() - height) * 0.5f)
                            : clamp_to_int(slot->baseline - (std::int64_t{slot->box.height()} - height) / 2);
       break;
-    case 4: {
+    case 4:
+      // The slot's half height is cut to whole units before the middle is added, so this is not
+      // the centring rule: height 31 and middle 6.5 give 21 here and 22 there.
       slot->baseline = trunc_to_int(static_cast<float>(slot->box.height() / 2) + m.middle);
-      mychar minus;
-      minus.face = eqn.font_name(minus_font);
-      minus.set_size(static_cast<float>(point_size));
-      minus.style = style;
-      minus.code = minus_code;
-      minus.measure(static_cast<std::int32_t>(eqn.view_rate));
-      // The glyph box is measured from the baseline, so the mean of its two edges is the height of
-      // the minus sign's centre, which is set at the side's centre.
-      const float axis = static_cast<float>(minus.glyph_box().bottom + minus.glyph_box().top) * 0.5f;
-      node->baseline = trunc_to_int(axis + static_cast<float>(node->box.top + node->box.bottom) * 0.5f);
-      break;
-    }
+      // The minus sign's centre is set at the side's centre.
+      node->baseline = trunc_to_int(minus_axis(eqn, style, point_size) +
+                                    static_cast<float>(node->box.top + node->box.bottom) * 0.5f);
+      break;
     default:
       // Other fences split the step at the baseline: level 2, unit 3, displacement 20, gap 1 and
       // 16 above give 4.8 + 1 + 16, cut to 21.
       node->baseline = is_parenthesis(code())
-                           ? trunc_to_int(height * 0.5f + m.middle)
-                           : trunc_to_int(static_cast<float>(level) * m.unit * (100.0f - m.d) / 100.0f +
-                                          static_cast<float>(gap) + m.above);
-      break;
-  }
-}
+                           ? centred_baseline(height, m)
+                           : trunc_to_int(align.shift * (100.0f - m.d) / 100.0f +
+                                          static_cast<float>(align.gap) + m.above);
+      break;
+  }
+}
